In the end-to-end tests, `damage_file` decides what a spoiled file will contain with a string of overlapping conditions. Several of them test the same kind of damage twice, and the cut length hides in a nested conditional. It is hard to tell what any one kind writes, and easy to break one kind while changing another. Please make the resulting content of each kind readable in one spot, apart from the file handling, and work out the damage's description once per call. The bytes written, the random sequences, the return values and the problem texts must stay as they are.

The last branch of `damage_file` handles the five kinds of damage that rewrite a file's content: `empty`, `half`, `garbage`, `first` and `longer`. It does so with seven comparisons against `damage`. One chooses between random bytes and a copy of the original, three guard the `resize`, two more inside the `resize` argument choose the length, and a last one guards the appended tail. `empty` and `half` are therefore each tested twice, and `first` is only implied by the final arm of the nested conditional.

The cost is in reading and changing the code. To learn what `half` writes, I have to check that the initial conditional does not apply, that the guard does, which arm of the nested conditional wins, and that the `longer` test is false. If someone added another cutting kind to the guard but forgot the nested conditional, it would silently behave like `first`. Nothing in the structure says that these five cases are mutually exclusive, although they are.

I want one function that maps the original bytes, the kind, the size and the seed to the resulting bytes, with a `switch` that has one case per kind. `damage_file` then only has to write the result. I call it `spoiled_bytes` and put it in the anonymous namespace, because nothing outside this file needs it. It takes the content by value, so the cutting and lengthening cases can work on their own copy and return it. `garbage` now copies the original only to use its length, which it did not do before, but that is harmless in a test helper.

The obvious alternative is to add five more `else if` arms to the chain in `damage_file`. That would remove the double tests, but each arm would need its own `write_bytes` call, and content rules would stay mixed with file system operations such as `fs::remove` and `fs::create_directory`. A table of functions indexed by the enum would be heavier than five short cases deserve. The `switch` also names `missing`, `unreadable`, `directory` and `disk_full` explicitly and leaves the bytes alone for them, instead of using a `default`. That way a compiler that warns about unhandled enumerators can point at this function when a kind is added. Those four probably never get here, since the branches above should already have taken them.

Examples make the equivalence easy to check. Take a file of 8 bytes. With `half`, the present lines copy the 8 bytes, pass the guard and resize to `bytes.size() / 2`, which is 4; the new case does exactly that one resize. With `first` and a size of 100, the present lines fall through both conditionals to `std::min(size, bytes.size())`, which is 8, so the file keeps its content; the new case computes the same minimum. With `longer` and a size of 100, both versions give 108 bytes: the original 8, then 100 from `random_bytes`.

The random bytes need the most care. The header promises that they come from a generator seeded with the file's name and the damage, so that a failure can be repeated. The seed must remain the file name followed directly by the description, and `random_bytes` must still receive the original's length for `garbage` and `size` for `longer`. I keep both. The seed moves into the branch that needs it, because today it is built before the first test of `damage`, even for `disk_full`, which makes a symlink and uses no random bytes.

The description is worked out in two places at present: once for the seed and again for the "cannot make" message. Both calls have the same arguments, so I compute it once near the top of `damage_file` and use it in both. The message text keeps its wording and its spaces, and `error.message()` still ends it.

The new function calls `std::min`, as the present branch does, but the standard headers included here are `<filesystem>`, `<functional>` and `<random>`. None of these is the header that is meant to provide `std::min`, so the code relies on one of them bringing it in. Since the call now sits in a function of its own, I include `<algorithm>` along with it.

The signature of `damage_file` does not change, so the call in `bad_input_test.cpp`, which passes `c.damage`, `c.size` and `problem`, compiles and behaves as before. No other file has to move with this. A test of this helper should pin the lengths above, an empty file under `half` and `garbage`, which stays empty, and a size of 0 with `longer`, which leaves the content unchanged. It should also spoil two equal files of the same name with `garbage` and expect identical bytes, since repeatability is the property most easily lost here.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -24,6 +25,36 @@
     return bytes;
 }
 
+// What a file holding BYTES holds once spoiled. The seed decides the random bytes, if any.
+Bytes spoiled_bytes(Bytes bytes, Damage damage, size_t size, const std::string& seed) {
+    switch (damage) {
+    case Damage::empty:
+        bytes.clear();
+        break;
+    case Damage::half:
+        bytes.resize(bytes.size() / 2);
+        break;
+    case Damage::first:
+        // A file no longer than `size` stays as it was.
+        bytes.resize(std::min(size, bytes.size()));
+        break;
+    case Damage::garbage:
+        return random_bytes(bytes.size(), seed);
+    case Damage::longer: {
+        const Bytes tail = random_bytes(size, seed);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        break;
+    }
+    // These act on the file or its directory, not on its bytes.
+    case Damage::missing:
+    case Damage::unreadable:
+    case Damage::directory:
+    case Damage::disk_full:
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool damage_file(const std::string& path, Damage damage, size_t size, std::string* problem) {
@@ -32,9 +63,7 @@
     // Read before any change: it is both the check that the file exists and the source of the
     // bytes that the cutting and lengthening cases keep.
     const auto original = read_bytes(path);
-    // For example, "config.dat" plus "short, its first 100 bytes": a different size or damage on
-    // the same file gives different random bytes.
-    const std::string seed = fs::path(path).filename().string() + describe(damage, size);
+    const std::string description = describe(damage, size);
     // Checked before the existence test, so a disk-full case needs no file at PATH; it fails if
     // PATH.new already exists.
     if (damage == Damage::disk_full) {
@@ -52,22 +81,13 @@
         // If the remove fails, no directory is created.
         done = fs::remove(path, error) && fs::create_directory(path, error);
     } else {
-        Bytes bytes = damage == Damage::garbage ? random_bytes(original->size(), seed) : *original;
-        // With an 8-byte file, "empty" keeps 0 bytes, "half" keeps 4, and "first" with size 100
-        // keeps min(100, 8) = 8, leaving the file as it was.
-        if (damage == Damage::empty || damage == Damage::half || damage == Damage::first)
-            bytes.resize(damage == Damage::empty  ? 0
-                         : damage == Damage::half ? bytes.size() / 2
-                                                  : std::min(size, bytes.size()));
-        // "longer" keeps the whole original and appends `size` seeded bytes.
-        if (damage == Damage::longer) {
-            const Bytes tail = random_bytes(size, seed);
-            bytes.insert(bytes.end(), tail.begin(), tail.end());
-        }
-        done = write_bytes(path, bytes);
+        // For example, "config.dat" plus "long, 100 random bytes after its content": a different
+        // size or damage on the same file gives different random bytes.
+        const std::string seed = fs::path(path).filename().string() + description;
+        done = write_bytes(path, spoiled_bytes(*original, damage, size, seed));
     }
     if (!done)
-        *problem = "cannot make " + path + " " + describe(damage, size) + " " + error.message();
+        *problem = "cannot make " + path + " " + description + " " + error.message();
     return done;
 }
 
